A posted call owns its Data, but an application that is torn down while such a call still waits in the queue never frees that Data. The queue gives up only its own reference. The caller's reference then keeps the call alive, and a fire-and-forget caller has long since dropped the pointer. Whatever the Data holds stays held until the process ends. Disposing the application should free the Data of calls that never ran, without running them. A caller that kept its call must still be able to free it afterwards, as it can today.

PostCall creates a TCallHandle whose first reference belongs to the queue, then takes a second one for the caller. When the call runs, the caller's reference is given back, the queue releases its own, and TCallHandle::Dispose releases Data. That chain depends on the call being reached. TApplication::Dispose only calls Unregister and then the inherited Dispose, which frees the items still queued. Freeing an item drops one reference out of two, so the handle survives and so does its Data.

Take a worker that calls PostCall with Value 42 and a fresh Data object and ignores the result, and suppose the application is disposed before the call runs. Today the count is 2 while the call waits and 1 after the inherited Dispose. Nobody knows that last reference, so Data is never released. With the change, TApplication::Dispose first takes a temporary reference, which makes the count 3, frees Data and clears the field. It then drops back to 2, and the inherited Dispose leaves 1. The small handle is still there, but the object it carried is gone.

I considered giving back the caller's reference as well, which would free the handle too. The application cannot tell a caller that ignored the result from one that stored it. PostCall's contract lets a caller keep the handle and free it to cancel, and such a caller may well be destroyed after the application. Releasing its reference would turn that later Free into an access to freed memory. Freeing only Data is safe for both kinds of caller: the one that kept the handle ends up tearing down a handle whose Data is nil, which TCallHandle::Dispose already accepts.

Running the leftovers with ProcessAll would also empty the queue, but by then the senders and the objects behind the methods may be gone. Teardown is the wrong moment to execute arbitrary GUI work, so these calls must stay unrun. Taking the items out one by one does not fit either, because the same queue can hold sent items with a waiting thread behind them, and letting those threads go is the inherited Dispose's job.

So the file needs to know which calls are still waiting. I keep a set of handles behind a mutex, local to this file. A global set is enough, since the TApplication constructor asserts that no other application exists. PostCall enters a call before it posts it, because the GUI thread may run the call and release the handle before Post returns. Only calls with Data are entered, as the others have nothing to free; most callers in the program pass nullptr there, so they skip the insertion.

The set holds no references, because CallHandler reads a count of 1 as cancelled and an extra reference would break that test. Every handle therefore has to leave the set before its memory goes. TCallHandle::Dispose removes it first of all, which covers cancelled calls and posts that were refused. Removal does not depend on Data being set: the field is public, and someone who cleared it would otherwise leave a dangling pointer behind. The price is one short lock per teardown and one per run. CallHandler also removes the call before the method runs, so a method that itself brings the application down does not lose the Data it is working with.

Collecting the calls uses RefAddRefIfAlive under the set's lock. If another thread is just dropping the last reference to a refused call, that thread blocks in the removal until the lock is released, so the memory is still valid and the handle is simply skipped. Data is freed after the lock is released, because its teardown may reach code that comes back to the set. The set itself is never deleted, so a handle torn down late in process exit still finds it.

One Data object that raises in its own Dispose must not stop the others from being freed or skip the inherited Dispose. Each release is therefore caught separately and handed to ReportSwallowedException. The set is unordered, so Data objects are freed in no particular order, and I see no reason for anyone to depend on one.

A test should post a call with a tracked Data object, dispose the application without processing the queue, and check that Data is disposed exactly once and the method was never called. A second should keep the returned handle, dispose the application, then free the handle and see no second disposal. A third should cancel a call before disposing the application and again expect a single disposal.

@@ -1,9 +1,50 @@
 #include "appframe/Application.h"
 
+#include <mutex>
+#include <unordered_set>
+#include <vector>
+
 #include "foundation/Assert.h"
+#include "foundation/Ref.h"
+#include "foundation/Swallowed.h"
 
 namespace {
 std::atomic<TApplication*> CurrentApplication{nullptr};
+
+// The posted calls with Data that have not run yet. The set holds no references (a call's
+// count tells whether it was cancelled): a call leaves it before it runs, or else as it is
+// torn down.
+class TWaitingCalls {
+ public:
+  void Add(TCallHandle* Call) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FCalls.insert(Call);
+  }
+  void Remove(TCallHandle* Call) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FCalls.erase(Call);
+  }
+  // Empties the set; the result holds a reference to each call that is still alive.
+  std::vector<TRef<TCallHandle>> TakeAll() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    std::vector<TRef<TCallHandle>> Calls;
+    Calls.reserve(FCalls.size());
+    for (TCallHandle* Call : FCalls)
+      if (RefAddRefIfAlive(Call) > 0) Calls.emplace_back(Call);
+    FCalls.clear();
+    return Calls;
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_set<TCallHandle*> FCalls;
+};
+
+// Never deleted: a call may be torn down while the process ends.
+TWaitingCalls& WaitingCalls() {
+  static auto* Calls = new TWaitingCalls;
+  return *Calls;
+}
 }
 
 TCreateApplicationProc CreateApplicationHook = nullptr;
@@ -21,6 +62,7 @@
     : Method(Method), Sender(Sender), Value(Value), Data(Data) {}
 
 void TCallHandle::Dispose() {
+  WaitingCalls().Remove(this);
   Method = nullptr;
   Sender = nullptr;
   Value = 0;
@@ -44,6 +86,15 @@
 
 void TApplication::Dispose() {
   Unregister();
+  // The calls still waiting never run. The queue gives up its own reference only, so their
+  // Data is freed here; the handles stay with callers that may still free them.
+  for (TRef<TCallHandle>& Call : WaitingCalls().TakeAll()) {
+    try {
+      FreeAndNil(Call->Data);
+    } catch (...) {
+      ReportSwallowedException("Data of a posted call that never ran");
+    }
+  }
   TPostEventListEx::Dispose();
 }
 
@@ -51,6 +102,7 @@
                                     TRefObject* Data) {
   auto* Handle = new TCallHandle(Method, Sender, Value, Data);  // the queue's reference
   RefAddRef(Handle);                                              // the caller's
+  if (Data) WaitingCalls().Add(Handle);  // before the post: the call may run at once
   // The post's own result tells whether it was taken: once it is queued the GUI thread may
   // run the call and let the handle go before this line is reached.
   if (Post(FCallEventId, Handle)) return Handle;
@@ -63,6 +115,8 @@
   VYK_ASSERT(Id == FCallEventId, "Posted call: wrong event id");
   auto* Handle = dynamic_cast<TCallHandle*>(Param);
   VYK_ASSERT(Handle != nullptr, "Posted call: no call handle");
+  // From here on Data is the call's own again, even if the method ends the application.
+  WaitingCalls().Remove(Handle);
   // A count of 1 is the queue's reference alone: the caller cancelled the call.
   if (Handle->RefCount() <= 1) return;
   // The call gives the caller's reference back, also when the method raises.
